reader_walk makes its calls on an image once and prints a single time. That time mixes the first walk over the sector records with the lookups, so a change to lookup speed alone is hard to judge. Let the command take an optional pass count after the image and repeat the same calls on the open image. It should then report the fastest and slowest later pass, with peak memory, on a second line. A later pass whose counts differ from the first should end the run with an error. Without a count, the output stays as it is.

The program accepts exactly one argument, opens the image, sets its counters to zero, starts the clock and goes through the disks once. The elapsed seconds become the one time in the printed line. Nothing in main can make the same calls a second time on the reader that is already open.

That matters because of how the reader works. D88Image keeps every record header that a scan walks and drops none of them while the image is open, so the first pass pays for the walking and a later pass mostly pays for lookups in what is kept. Someone tuning the binary search over sorted IDs sees the gain buried under the cost of reading headers. Running the program twice from a shell does not help, since each process opens the image afresh and starts with empty tables.

I therefore want the repetition inside one process, on one open image. Closing and reopening between passes is the obvious alternative, but Close releases the record tables, so every pass would be a first pass again. That would average out noise without separating the two costs. The operating system's file cache also favours later passes, so the difference between the first pass and the others is not purely the reader's own work, and I would not present it as such.

The least disruptive shape is to let the existing loop become the body of a function, WalkImage, which returns its three counts and its seconds in a small struct. The counters and the clock are already set up directly before the loop, so they become locals of that function and start from zero on every call. The clock still covers just the loop. The loop starts at disk 0 and should need nothing from a previous pass, because the file buffer is only a place to read into.

Peak memory needs the same treatment. The getrusage block becomes PeakKiB, which I call once for the first line and again after the later passes. Taking it only at the end would change what the first line means, since the reader may sort records by ID once they have been searched at length, and that can happen in a later pass. For the same reason I report both the fastest and the slowest later pass: a pass that does some sorting can stand out from the rest, and a mean would hide it.

The argument needs a little care. I parse it with strtol and demand that the whole text is consumed and that the value is at least 1. Today `reader_walk a.d88 5` has an argc of 3 and gets the usage text with exit status 1. Under the new lines it makes one pass, prints the familiar line, makes passes 2 to 5 and prints their extremes. `reader_walk a.d88 3x` leaves `end` at the `x` and still gets the usage text, and so do `0` and an empty argument, because both give a value below 1. These checks stand before the call to Open, so a bad count never opens the image.

A repeated pass is only comparable if it does the same work. After a failed read the reader finds nothing any more, so a later pass would see empty directories and finish very quickly, which would look like an excellent result. I compare entries, salvaged files and lookups with those of the first pass, and on a difference I name the pass on stderr and return 1. By then the first line is already printed, which is fine, as it describes a pass that did run to its end. This check does not prove that the first pass itself was free of read errors; it only protects the comparison.

With one argument, `passes` is 1, the same format string is filled with the first pass's values, and the program returns 0 before it reaches the repeat loop. Anything that reads the present line therefore keeps working. The later times get six decimals instead of three, because a pass over kept records on a small image may well take less than a millisecond. The comment at the top has to describe the optional argument and the second line, and the usage text has to name it.

A test should pin down the behaviour rather than the times. With no count there is one output line; with a count of 1 there is also one; with a count of 2 there are two, the second starting with `passes 2 to 2`. The counts `0`, `3x` and an empty string should each give exit status 1 and the usage text. On an intact image the fastest time must not exceed the slowest, and the second peak must not be lower than the first.

@@ -1,13 +1,18 @@
-// reader_walk IMAGE: the reader calls that the tool makes on IMAGE, with the
+// reader_walk IMAGE [PASSES]: the reader calls that the tool makes on IMAGE, with the
 // salvage of damaged files that the tool does: for every used entry the
 // first sector (limit 2048 bytes), the whole file with one ReadSectors, and,
 // when that comes up short, each remaining sector of the file with ReadSector
 // (a 255-sector file whose sectors are all missing costs 255 lookups, most of
 // them pairs already answered). Nothing is decoded or written. Prints the time
-// that the reads took, the lookups made and the peak resident memory.
+// that the reads took, the lookups made and the peak resident memory. With
+// PASSES above 1 the same calls are then made again on the open image, PASSES
+// times in all, which times lookups among records that the reader has kept; a
+// second line gives the fastest and the slowest of these later passes and the
+// peak memory after them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "d88/d88_image.h"
 #include "volume/volume.h"
@@ -34,11 +39,16 @@
 // Its tables are too large for the stack.
 static D88Image image;
 
-int main(int argc, char* argv[]) {
-  if (argc != 2 || !image.Open(argv[1])) {
-    fprintf(stderr, "usage: reader_walk IMAGE\n");
-    return 1;
-  }
+// What one pass over the image did.
+struct WalkResult {
+  long entries;
+  long salvaged;  // entries read sector by sector
+  long lookups;
+  double seconds;
+};
+
+// Makes the calls once, for every disk of the open image.
+static WalkResult WalkImage() {
   long entries = 0, salvaged = 0, lookups = 0;
   auto start = std::chrono::steady_clock::now();
   for (int disk = 0; disk < image.GetDiskCount(); ++disk) {
@@ -69,14 +79,46 @@
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return WalkResult{entries, salvaged, lookups, seconds};
+}
+
+// The peak resident memory so far; 0 where the system does not tell.
+static long PeakKiB() {
   long peakKiB = 0;
 #ifndef _WIN32
   struct rusage usage;
   if (getrusage(RUSAGE_SELF, &usage) == 0) peakKiB = usage.ru_maxrss;
 #endif
+  return peakKiB;
+}
+
+int main(int argc, char* argv[]) {
+  char* end = nullptr;
+  long passes = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+  if ((argc != 2 && argc != 3) || (end && *end != '\0') || passes < 1 || !image.Open(argv[1])) {
+    fprintf(stderr, "usage: reader_walk IMAGE [PASSES]\n");
+    return 1;
+  }
+  WalkResult first = WalkImage();
   printf(
       "%s: %d disks, %ld entries (%ld read sector by sector), %ld lookups in %.3f s; "
       "peak RSS %ld KiB\n",
-      argv[1], image.GetDiskCount(), entries, salvaged, lookups, seconds, peakKiB);
+      argv[1], image.GetDiskCount(), first.entries, first.salvaged, first.lookups, first.seconds,
+      PeakKiB());
+  if (passes == 1) return 0;
+  double fastest = 0, slowest = 0;
+  for (long pass = 2; pass <= passes; ++pass) {
+    WalkResult walk = WalkImage();
+    // After a failed read the reader finds nothing, and quickly.
+    if (walk.entries != first.entries || walk.salvaged != first.salvaged ||
+        walk.lookups != first.lookups) {
+      fprintf(stderr, "reader_walk: the counts of pass %ld differ from the first\n", pass);
+      return 1;
+    }
+    if (pass == 2 || walk.seconds < fastest) fastest = walk.seconds;
+    if (walk.seconds > slowest) slowest = walk.seconds;
+  }
+  printf("passes 2 to %ld: fastest %.6f s, slowest %.6f s; peak RSS %ld KiB\n", passes, fastest,
+         slowest, PeakKiB());
   return 0;
 }
